When a gift code in the settings text repeats a member, the error gives only the bare name, such as 'amount', so nobody can tell which entry to fix. A number too large for a double, such as 1e999, is worse: the JSON library's own exception escapes, naming neither the file nor the member. Both should fail with the usual std::runtime_error, naming the file and the member's full path, as in giftCodes[1].amount. A repeated member with an empty name should also be reported as repeated. Messages for unknown, missing or wrongly typed members must keep their wording.

Settings::parse promises that a bad text is refused with std::runtime_error naming the file and the member, and the header even gives giftCodes[1].amount as the form of that name. The checks that run on the finished Json tree keep the promise. The checks that happen while the text is still being parsed do not, and those are the ones I want to bring into line.

The first gap is in parseStrict. Its callback keeps a vector of sets, one set per open object, and when an insert fails it stores parsed.get<std::string>(), which is only the member's own name. The vector knows that an object is open, but not which member holds it or at which index of a list it stands. The path is therefore already lost when the message is formatted.

Take a text whose second gift code is {"code": "B", "kind": 1, "amount": 5, "amount": 6}. Today the message after the file name is "member 'amount' appears twice". With twenty gift codes in the list, the reader has to search all of them. With the path tracked, the message becomes "member 'giftCodes[1].amount' appears twice". A repeated appVersion at the top level is still reported as 'appVersion', because its path is just its name.

The second gap is the catch clause, which handles only Json::parse_error. For a floating-point literal that overflows a double, nlohmann's parser throws Json::out_of_range, which is a sibling of parse_error and does not derive from std::runtime_error. If the second gift code has "amount": 1e999, that exception leaves parse with the library's text and without the file name. Under the new handling it becomes "member 'giftCodes[1].amount' is a number out of range", prefixed with the file like every other failure.

Both gaps have the same cause: nothing knows the current position during parsing. So I replace the stack of sets with a PathTracker, which has one level per open object or list. An object level holds the names seen so far and the current member, and a list level holds the index of the entry being read. The path is built by walking the levels from the outside in.

The index needs care. It must advance when an entry is finished and not when it starts, so that the path is right while the entry is still being read. The parser sends a value event for scalars and object_end or array_end for containers, so I advance the enclosing list on all three. An overflowing number never gets its value event, which means the tracker still points at that number when the exception is caught.

One alternative is to search for duplicates after parsing, where paths are easy to build. That cannot work, because the library has already merged the two members by then. Another is to catch the overflow and add only the file name. That would fix the exception type but still leave the reader looking for the number, although the tracker has the answer for free.

Once the tracker can build paths, the file would have two ways of spelling them. At present checkMembers takes a prefix that already ends in a dot, intMember and textMember take the member's name and its full path as separate arguments, and the gift code loop concatenates prefix + ".kind" and the like by hand. A caller can pass a name and a path that disagree, and the compiler will not notice. I want one rule, so memberPath and entryPath become the only functions that join the pieces.

To make that stick, the three helpers become an ObjectReader that holds the object, the where text and the object's path. Its constructor does the unknown and missing checks, so a constructed reader guarantees that each expected member is there, and calls such as entry.integer("amount") need only the name. It holds references to the Json object and to where, which is safe because both outlive the readers inside parse.

The order of the checks has to stay as it is, since it decides which fault is reported when a text has several. Unknown names still come before missing ones. The package type is still read before the text members, and the gift codes after them. Within an entry, code, kind and amount are read from left to right, because braced initialisation guarantees that order. The wording of these messages also stays the same, for example "must be an integer" and "repeats an earlier code".

Among the faults found during parsing, a syntax error still wins over a repeated member, because the repeat is only remembered and reported once the parse has ended. An overflowing number wins over a repeat for the same reason, since it also stops the parse. If two members are repeated, the first one is reported, as before.

There are two small corner cases. A text that consists of nothing but 1e999 has no member to name, so it gets "expected an object of settings", the same answer that a bare 5 gets. A repeated member with an empty name slips past today, because repeated.empty() doubles as the test for "no repeat found"; it is then probably refused as an unknown member instead. Making repeated a std::optional separates the two meanings, and the message becomes "member '' appears twice".

Callers use the static parse, applyEnvironment, setPackageType and describe, and none of those signatures change. A settings text that is accepted today is still accepted with the same values, because the callback still returns true for every event and the readers apply the same conditions. I should still check whether an existing test expects the bare name for a repeat inside a gift code, since that text changes on purpose.

Tests should pin down a repeat in the second gift code with its full path, next to a repeat at the top level with its bare name. They should also cover 1e999 as an amount in the second entry, expecting std::runtime_error with the file and the path, and 1e999 as a top-level member. A case with a nested list or object before the faulty entry would prove that the index advances once per entry. Finally, two entries that each have their own "kind" must still pass, which shows that every object gets a fresh set of names.

@@ -3,7 +3,8 @@
  * a log line that hides the secrets. load hands the file's text to parse, which refuses repeated
  * members first, then unknown or missing ones, and only then reads values, so the readers can
  * count on each member being there. applyEnvironment and describe walk the same table of text
- * members as parse. A Settings object is returned only when the whole text has passed.
+ * members as parse. A Settings object is returned only when the whole text has passed. Whatever
+ * parse has to say about a member, it names the member by its path, such as giftCodes[1].amount.
  */
 #include "engine/settings.h"
 
@@ -54,24 +55,51 @@
 
 namespace {
 
+// The two steps of a path. A member of the file itself goes by its bare name, and one further in
+// by all that leads to it, as in "giftCodes[1].amount".
+std::string memberPath(std::string_view parent, std::string_view name) {
+    return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
+}
+
+std::string entryPath(std::string_view list, size_t index) { return fmt::format("{}[{}]", list, index); }
+
 [[noreturn]] void fail(const std::string& where, std::string_view what) {
     throw std::runtime_error(fmt::format("{}: {}", where, what));
 }
 
+// One object of the file together with its path, so that a reader is given only a member's name and
+// every refusal spells the rest the same way. It refers to the object and to where without copying.
+class ObjectReader {
+public:
+    ObjectReader(const Json& object, const std::vector<std::string>& names, const std::string& where, std::string path);
+
+    int integer(const std::string& name) const;
+    std::string text(const std::string& name) const;
+    const Json& list(const std::string& name) const;
+    // Throws about one member; the message is its path and then what, as in "must be an integer".
+    [[noreturn]] void refuse(std::string_view name, std::string_view what) const;
+
+private:
+    const Json& object_;
+    const std::string& where_;
+    std::string path_;
+};
+
 // Every member is required and nothing else is allowed, so a typo never silently falls back.
-void checkMembers(const Json& object, const std::vector<std::string>& names, const std::string& where,
-                  const std::string& prefix) {
+ObjectReader::ObjectReader(const Json& object, const std::vector<std::string>& names, const std::string& where,
+                           std::string path)
+    : object_(object), where_(where), path_(std::move(path)) {
     // Unknown names are looked for before missing ones, so a misspelt member is reported by the
     // spelling in the file and not as the absence of the right one.
     for (const auto& [name, value] : object.items())
         if (std::find(names.begin(), names.end(), name) == names.end())
-            fail(where, fmt::format("unknown member '{}{}'", prefix, name));
+            fail(where, fmt::format("unknown member '{}'", memberPath(path_, name)));
     for (const std::string& name : names)
-        if (!object.contains(name)) fail(where, fmt::format("missing member '{}{}'", prefix, name));
-}
-
-int intMember(const Json& object, const std::string& name, const std::string& where, const std::string& path) {
-    const Json& v = object.at(name);
+        if (!object.contains(name)) fail(where, fmt::format("missing member '{}'", memberPath(path_, name)));
+}
+
+int ObjectReader::integer(const std::string& name) const {
+    const Json& v = object_.at(name);
     // The library stores non-negative integers as unsigned and negative ones as signed, so each
     // kind is compared in its own type before narrowing. 2147483648 is refused instead of wrapping
     // to a negative int, and 1.0 is refused because it is a floating-point number.
@@ -79,29 +107,77 @@
                 (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
                                         : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                               v.get<int64_t>() <= std::numeric_limits<int>::max());
-    if (!fits) fail(where, fmt::format("member '{}' must be an integer", path));
+    if (!fits) refuse(name, "must be an integer");
     return v.get<int>();
 }
 
-std::string textMember(const Json& object, const std::string& name, const std::string& where, const std::string& path) {
-    const Json& v = object.at(name);
-    if (!v.is_string()) fail(where, fmt::format("member '{}' must be a text", path));
+std::string ObjectReader::text(const std::string& name) const {
+    const Json& v = object_.at(name);
+    if (!v.is_string()) refuse(name, "must be a text");
     return v.get<std::string>();
 }
+
+const Json& ObjectReader::list(const std::string& name) const {
+    const Json& v = object_.at(name);
+    if (!v.is_array()) refuse(name, "must be a list");
+    return v;
+}
+
+void ObjectReader::refuse(std::string_view name, std::string_view what) const {
+    fail(where_, fmt::format("member '{}' {}", memberPath(path_, name), what));
+}
+
+// Follows the parser through the text and knows the path of the member or entry it has reached.
+class PathTracker {
+public:
+    void openObject() { levels_.push_back({false, {}, {}, 0}); }
+    void openList() { levels_.push_back({true, {}, {}, 0}); }
+    void close() {
+        levels_.pop_back();
+        finishValue();
+    }
+    // In a list the next value is one entry further on; in an object the next name tells the place.
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+    // False when the innermost object already has a member of this name.
+    bool enterMember(const std::string& name) {
+        levels_.back().member = name;
+        return levels_.back().names.insert(name).second;
+    }
+    bool atTop() const { return levels_.empty(); }
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out = level.isList ? entryPath(out, level.index) : memberPath(out, level.member);
+        return out;
+    }
+
+private:
+    // One object or list still open. In {"a": 1, "b": {"a": 2}} the inner "a" goes into its own
+    // set and passes, while {"a": 1, "a": 2} fails the second insert. Objects in a list also get a
+    // fresh set each, so every gift code can have its own "kind".
+    struct Level {
+        bool isList;
+        std::set<std::string> names;
+        std::string member;
+        size_t index;
+    };
+    std::vector<Level> levels_;
+};
 
 // The JSON library keeps the last of two equal member names; a repeated member is refused instead.
 Json parseStrict(std::string_view text, const std::string& where) {
-    // A stack with one set of names for each object still open. In {"a": 1, "b": {"a": 2}} the
-    // inner "a" goes into its own set and passes, while {"a": 1, "a": 2} fails the second insert.
-    // Objects in a list also get a fresh set each, so every gift code can have its own "kind".
-    std::vector<std::set<std::string>> open;
-    std::string repeated;
+    PathTracker tracker;
+    std::optional<std::string> repeated;
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open.emplace_back();
-        if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-        if (event == Json::parse_event_t::key && !open.empty() && repeated.empty() &&
-            !open.back().insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start) tracker.openObject();
+        if (event == Event::array_start) tracker.openList();
+        if (event == Event::object_end || event == Event::array_end) tracker.close();
+        if (event == Event::value) tracker.finishValue();
+        if (event == Event::key && !tracker.enterMember(parsed.get<std::string>()) && !repeated)
+            repeated = tracker.path();
         // True keeps the value; the callback only observes. The first repeated name is remembered
         // and reported after parsing, so a syntax error anywhere in the text takes precedence.
         return true;
@@ -111,8 +187,13 @@
         j = Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::parse_error& e) {
         fail(where, fmt::format("not valid JSON ({})", e.what()));
-    }
-    if (!repeated.empty()) fail(where, fmt::format("member '{}' appears twice", repeated));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 fits no double and ends the parse with this other exception. The
+        // tracker still stands at that number.
+        if (tracker.atTop()) fail(where, "expected an object of settings");
+        fail(where, fmt::format("member '{}' is a number out of range", tracker.path()));
+    }
+    if (repeated) fail(where, fmt::format("member '{}' appears twice", *repeated));
     return j;
 }
 
@@ -143,32 +224,30 @@
     // The expected names come from the table, so a new row there becomes a required member of the
     // file at once.
     for (const auto& t : F::texts) names.emplace_back(t.member);
-    checkMembers(j, names, where, "");
+    const ObjectReader top(j, names, where, "");
 
     Settings s;
-    int type = intMember(j, F::packageType, where, F::packageType);
+    int type = top.integer(F::packageType);
     if (type < 0 || type > kPackageTypeMax)
-        fail(where, fmt::format("member '{}' must be 0-{}, not {}", F::packageType, kPackageTypeMax, type));
+        top.refuse(F::packageType, fmt::format("must be 0-{}, not {}", kPackageTypeMax, type));
     s.packageType_ = type;
     // Reads as s.*(t.field): the row chooses which string of s is filled.
-    for (const auto& t : F::texts) s.*t.field = textMember(j, t.member, where, t.member);
-
-    const Json& codes = j.at(F::giftCodes);
-    if (!codes.is_array()) fail(where, fmt::format("member '{}' must be a list", F::giftCodes));
+    for (const auto& t : F::texts) s.*t.field = top.text(t.member);
+
+    const Json& codes = top.list(F::giftCodes);
     for (size_t i = 0; i < codes.size(); ++i) {
         // Errors carry the position in the list, such as "giftCodes[1].amount" for the second
         // entry.
-        std::string prefix = fmt::format("{}[{}]", F::giftCodes, i);
+        std::string path = entryPath(F::giftCodes, i);
         const Json& c = codes[i];
-        if (!c.is_object()) fail(where, fmt::format("member '{}' must be an object", prefix));
-        checkMembers(c, {"code", "kind", "amount"}, where, prefix + ".");
-        GiftCode g{textMember(c, "code", where, prefix + ".code"), intMember(c, "kind", where, prefix + ".kind"),
-                   intMember(c, "amount", where, prefix + ".amount")};
-        if (g.code.empty()) fail(where, fmt::format("member '{}.code' must not be empty", prefix));
+        if (!c.is_object()) fail(where, fmt::format("member '{}' must be an object", path));
+        const ObjectReader entry(c, {"code", "kind", "amount"}, where, path);
+        GiftCode g{entry.text("code"), entry.integer("kind"), entry.integer("amount")};
+        if (g.code.empty()) entry.refuse("code", "must not be empty");
         // Codes are compared exactly, so two that differ only in case both stand. The message
         // gives the position and leaves the code itself out.
         for (const GiftCode& earlier : s.giftCodes_)
-            if (earlier.code == g.code) fail(where, fmt::format("member '{}.code' repeats an earlier code", prefix));
+            if (earlier.code == g.code) entry.refuse("code", "repeats an earlier code");
         s.giftCodes_.push_back(std::move(g));
     }
     return s;
